The player upkeep tests leave gaps around the hunger count. The table test compares the count only after the last action of a case, and it keeps the expected HP and fullness in two separate lists whose lengths must agree by hand. No case eats on the tenth action, follows a meal with another action, or reaches the tenth action with regeneration off. Please have the table check HP, fullness and count after every action, and cover those situations, the tenth-action meal also through real unit actions. Also check that the count goes on after poison is cured. Keep all existing expectations.

The table test describes each case with a starting `counter`, a vector `hp`, a vector `fullnessChange` and a single `counterAfter`. The loop runs `NextPlayerUpkeep` once per entry of `hp`, compares the two changes by index, and looks at the counter once, after the loop. The counter is the state that decides both the rounding of the regeneration and the cost in fullness, yet it is the value observed least.

The two parallel vectors are also awkward. The comment beside `hp` has to warn that its length is the number of actions run and that `fullnessChange` needs at least as many entries. If `fullnessChange` is too short, the loop reads past its end. If it is too long, the extra expectations are silently ignored. The comment explains the rule, but nothing enforces it.

I want one record per action that holds the expected HP change, the expected fullness change and the count left behind. A case then carries one vector of these records, so the number of actions and the number of expectations cannot differ. It also makes each row read in the order in which things happen. The alternative is a third parallel vector for the counts, but that would add another length to keep in step, so I reject it.

The case that starts at 8 with a maximum HP of 80 shows the difference. Today the loop checks HP changes 0, 1, 0 and fullness changes 0, -1, 0, and then a final count of 1. The counts in between are never compared. In the new form the three records are `{0, 0, 9}`, `{1, -1, 0}` and `{0, 0, 1}`, so the count is pinned at 9, then 0, then 1. The HP and fullness values are the same as before, and the last count is the old `counterAfter`.

The intermediate counts follow from the declared behaviour: an action that is not a meal counts, and the tenth one costs a point. The comment above the loop already says that the tenth sets 0 and the third action leaves 1. For the starving case, which starts at 6, the name says that the count restarts, so I expect 0 after both actions and not only after the second.

The row for the puzzle stage runs two actions from 0 and ends at 2. It shows that nothing is regenerated, but it never comes near the tenth action. An implementation that skipped the fullness cost whenever `regenerates` is off would pass it. I add a second row that starts at 8 with the same maximum of 1,050 and expects no HP in any of three actions, but a fullness change of -1 on the second. `regenerates` is declared to switch off the regeneration only, so hunger must go on.

The meal test has a similar gap. It starts one meal at 7 and another at 4, and neither of those actions would be the tenth. Suppose the code charged the point first and reset the counter afterwards. From 7 that order makes no difference, so the test would pass. From 9 it would give a fullness change of -1 where the meal should give 0. The present lines cannot tell the two orders apart, whereas a meal starting at 9 can.

The test also stops at the meal itself. It checks that the counter is 0, but not that the next action behaves as the first of a new count. With a maximum of 1,050 the meal gives 11 HP because it counts as an even action, and the action after it should give 10 and leave the counter at 1. I check that following action in each meal case. After the meal eaten at 0 fullness I pass a fullness of 50, since the player is fed by then. A meal with regeneration off should give 0 HP, and so should the action after it.

With four meal situations, each followed by an action, a small table fits better than more copies of the present block. Both existing situations stay as rows, and their explanations become the row names. The starving row gains one expectation that the old lines lack, a fullness change of 0 on the meal's action. That follows because eating takes the place of counting.

Both tests now compare the same three values, so I put the call and the comparisons into one helper. The helper takes the counter by pointer and makes the call itself. If it received the finished change together with the counter by value, a caller could write both in one argument list, where the order of evaluation is unspecified, and the old count might be compared. Failures inside a helper report the helper's line, so each use sets a `SCOPED_TRACE` with the case name, plus the action number or the fact that it is the action after the meal.

The meal on the tenth action deserves a check through `RunUnitAction` too, because there the information that the action ate has to arrive from the item use. After the ten actions that follow the first meal, nine more passes bring `g_BtData.turnStep` to 9, and I assert that so the setup cannot drift unnoticed. Two pieces of food are left at that point, so the same slot can be used again. Eating probably queues the food's own record beside the upkeep, so I do not demand an exact number of records. I require that there is at least one and that none has a negative `fullnessChange`. A final count of 0 would prove little here, since an ordinary tenth action ends at 0 as well.

The poison check establishes that the count stays at 1 while the player is poisoned. It does not show what happens after the cure, because the next action is skill 31, which is meant to queue no upkeep. A single pass between the cure and the skill closes that gap, and `turnStep` should then be 2. `PassAndCollect` already checks that exactly one record is queued, so it also confirms that the upkeep is back. I leave the HP amount of that pass alone, because it depends on the exact maximum HP of the room's player. The outcomes are still cleared before the skill runs, so the check on the skill sees only its own records.

All of this concerns the tests, and every new expectation rests on the declared behaviour or on checks that already exist. The values most worth pinning are the fullness change of 0 for a meal at count 9, the change of -1 with regeneration off, and the count after each action. If one of them fails, the trace names the case, so the faulty rule can be found without recomputing the sequence by hand.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// What one action gives the player, and the count it leaves behind.
+struct UpkeepStep {
+    double hp;
+    double fullness;
+    int32_t counter;
+};
+
+// Runs one action on the counter and compares everything it changes.
+void ExpectUpkeep(double fullness, double maxHp, bool ate, bool regenerates, int32_t* counter,
+                  const UpkeepStep& expected)
+{
+    const UpkeepChange change = NextPlayerUpkeep(fullness, maxHp, ate, regenerates, counter);
+    EXPECT_EQ(change.hp, expected.hp);
+    EXPECT_EQ(change.fullness, expected.fullness);
+    EXPECT_EQ(*counter, expected.counter);
+}
+
 // A hundredth of the maximum HP comes back per action. Odd actions drop the fraction and even ones
 // round to the nearest: 10.5 gives 10 then 11, 0.8 gives 0 then 1, 1.2 gives 1 both times.
 // Starving takes 5 %, so 52.5 becomes -52.
@@ -21,33 +38,28 @@
         double maxHp;
         bool regenerates;
         int32_t counter;
-        // Its length is also the number of actions run, so fullnessChange needs at least as many
-        // entries.
-        std::vector<double> hp;       // per action
-        std::vector<double> fullnessChange;
-        int32_t counterAfter;
+        std::vector<UpkeepStep> steps; // one per action run
     };
     const Case cases[] = {
-        {"1,050 gives 10 and 11 in turn", 50, 1050, true, 0, {10, 11, 10, 11}, {0, 0, 0, 0}, 4},
-        {"80 gives 1 every second action", 50, 80, true, 0, {0, 1, 0, 1}, {0, 0, 0, 0}, 4},
-        {"a maximum of 120 has no half to round up", 50, 120, true, 0, {1, 1}, {0, 0}, 2},
-        {"the puzzle stage regenerates nothing", 50, 1050, false, 0, {0, 0}, {0, 0}, 2},
-        {"the tenth action costs a point of fullness", 50, 80, true, 8, {0, 1, 0}, {0, -1, 0}, 1},
-        {"a starving player loses 5 % and the count restarts", 0, 1050, true, 6, {-52, -52}, {0, 0}, 0},
-        {"a count from a save past the limit ends the meal", 50, 80, true, INT_MAX, {1}, {-1}, 0},
-        {"a damaged maximum regenerates nothing", 50, -5, true, 0, {0}, {0}, 1},
+        {"1,050 gives 10 and 11 in turn", 50, 1050, true, 0, {{10, 0, 1}, {11, 0, 2}, {10, 0, 3}, {11, 0, 4}}},
+        {"80 gives 1 every second action", 50, 80, true, 0, {{0, 0, 1}, {1, 0, 2}, {0, 0, 3}, {1, 0, 4}}},
+        {"a maximum of 120 has no half to round up", 50, 120, true, 0, {{1, 0, 1}, {1, 0, 2}}},
+        {"the puzzle stage regenerates nothing", 50, 1050, false, 0, {{0, 0, 1}, {0, 0, 2}}},
+        {"the puzzle stage still costs fullness", 50, 1050, false, 8, {{0, 0, 9}, {0, -1, 0}, {0, 0, 1}}},
+        {"the tenth action costs a point of fullness", 50, 80, true, 8, {{0, 0, 9}, {1, -1, 0}, {0, 0, 1}}},
+        {"a starving player loses 5 % and the count restarts", 0, 1050, true, 6, {{-52, 0, 0}, {-52, 0, 0}}},
+        {"a count from a save past the limit ends the meal", 50, 80, true, INT_MAX, {{1, -1, 0}}},
+        {"a damaged maximum regenerates nothing", 50, -5, true, 0, {{0, 0, 1}}},
     };
     for (const Case& c : cases) {
         // One counter runs through all actions of a case, since the result depends on its value.
         // From 8, the second action is the tenth: it costs a point and sets 0, and the third
         // leaves 1.
         int32_t counter = c.counter;
-        for (size_t i = 0; i < c.hp.size(); ++i) {
-            const UpkeepChange change = NextPlayerUpkeep(c.fullness, c.maxHp, false, c.regenerates, &counter);
-            EXPECT_EQ(change.hp, c.hp[i]) << c.name << ", action " << i + 1;
-            EXPECT_EQ(change.fullness, c.fullnessChange[i]) << c.name << ", action " << i + 1;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << ", action " << i + 1);
+            ExpectUpkeep(c.fullness, c.maxHp, false, c.regenerates, &counter, c.steps[i]);
         }
-        EXPECT_EQ(counter, c.counterAfter) << c.name;
     }
 }
 
@@ -55,16 +67,27 @@
 // without the meal.
 TEST(PlayerUpkeep, EatingRestartsTheCountAndStarvingStopsOnAMeal)
 {
-    int32_t counter = 7;
-    const UpkeepChange meal = NextPlayerUpkeep(50, 1050, true, true, &counter);
-    EXPECT_EQ(counter, 0);
-    EXPECT_EQ(meal.fullness, 0.0);
-    EXPECT_EQ(meal.hp, 11.0) << "the meal's action counts as an even one";
-
-    counter = 4;
-    const UpkeepChange starved = NextPlayerUpkeep(0, 1050, true, true, &counter);
-    EXPECT_EQ(starved.hp, 0.0) << "no loss on the action that eats";
-    EXPECT_EQ(counter, 0);
+    struct Case {
+        const char* name;
+        double fullness;
+        bool regenerates;
+        int32_t counter;
+        UpkeepStep meal;
+        UpkeepStep next; // the action after the meal, by a player who is fed now
+    };
+    const Case cases[] = {
+        {"the meal's action counts as an even one", 50, true, 7, {11, 0, 0}, {10, 0, 1}},
+        {"a meal as the tenth action costs no fullness", 50, true, 9, {11, 0, 0}, {10, 0, 1}},
+        {"a meal in the puzzle stage regenerates nothing", 50, false, 7, {0, 0, 0}, {0, 0, 1}},
+        {"no loss on the action that eats", 0, true, 4, {0, 0, 0}, {10, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t counter = c.counter;
+        ExpectUpkeep(c.fullness, 1050, true, c.regenerates, &counter, c.meal);
+        SCOPED_TRACE("the action after the meal");
+        ExpectUpkeep(50, 1050, false, c.regenerates, &counter, c.next);
+    }
 }
 
 // Runs the same upkeep through real unit actions, where the count lives in g_BtData.turnStep and
@@ -111,6 +134,17 @@
 
     changes = PassAndCollect(10);
     EXPECT_EQ(changes, std::vector<double>({0, 0, 0, 0, 0, 0, 0, 0, 0, -1})) << "ten actions after the meal";
+
+    // Nine more actions make the second meal the tenth. The food may queue a record of its own, so
+    // all of the player's records are looked at.
+    PassAndCollect(9);
+    ASSERT_EQ(g_BtData.turnStep, 9);
+    scene->outcomes.clear();
+    EXPECT_EQ(RunUnitAction(scene, MakeAction(kActionUse, player, DIR_SOUTH, slot)), 1);
+    const std::vector<BtOutcome> records = OutcomesFor(player);
+    EXPECT_FALSE(records.empty());
+    for (const BtOutcome& outcome : records)
+        EXPECT_GE(outcome.fullnessChange, 0.0) << "a meal as the tenth action costs no fullness";
 }
 
 TEST_F(PlayerUpkeepActions, TheRecordWaitsABitHoldsNothingAndSkipsThePoisonedAndTheSkillOfOneHp)
@@ -131,6 +165,9 @@
     EXPECT_EQ(g_BtData.turnStep, 1) << "the count stands still";
 
     player->SetCounter(kCounterPoison, 0);
+    PassAndCollect(1);
+    EXPECT_EQ(g_BtData.turnStep, 2) << "after the cure the count goes on from where it stood";
+
     scene->outcomes.clear();
     RunUnitAction(scene, MakeAction(kActionSkill, player, DIR_SOUTH, 31));
     // The skill may queue records of its own for the player. The upkeep's record is known by being
